In the U.S. Rule layouts, a long event name such as "Extra Principal Payment" is put on a single caption line over its column, although captions there may take two lines. These layouts carry the most columns, so one wide heading crowds the page. Event names over 12 characters that contain a blank between words should be spread over two caption lines in these layouts. The joined caption must read as before, and standard layouts must keep one line.

Each visible event column is currently built with m.typeCaption(k) as its first caption line and an empty second line, whatever the length of the name or the layout. The event names can be the user's own, so they can be long. A TScheduleColumn already has room for two caption lines, and the U.S. Rule branch uses both for interest accrued, interest paid and principal paid. The event columns next to them never use the second line, so a long name probably widens its column or runs short of room on the printed page.

I limit the change to layouts where usRuleColumnsVisible() is true. Their heading already has a second line, so using it for event names should cost no extra height. In a standard layout no column has a second caption line, and introducing one there would change the heading of schedules that have fewer columns to fit. The layout question is now needed both in the loop and at the later branch, so I ask it once and keep the answer in usRule.

The break has to be reversible, because fullCaption() joins the two lines with one blank, and the text exports and the command line probably rely on that. I therefore break at exactly one blank and drop only that one. Among the candidate blanks I take the one that makes the longer of the two lines shortest, and the first such blank on a tie. Filling the first line up to a fixed width would be simpler, but it can leave a short first line over a long second one. The existing TwoLineCaption struct fits the result, so no new type is needed.

With "Extra Principal Payment", which is 23 characters, the present lines give that whole text as caption and "" as caption2. Breaking after "Extra" would leave a longer line of 17 characters, while breaking after "Principal" leaves one of 15. The new lines therefore give "Extra Principal" and "Payment". A name like "Payment" is within the 12-character limit and still gives "Payment" and "".

The limit decides when to break, and it is no guarantee of the resulting width, as the 15-character line shows. A long name without a blank stays whole, because cutting inside a word would change the joined text. Leading and trailing blanks are not break points, so neither line can come out empty or consist of blanks alone. The length is counted in bytes, so a name with accented letters may reach the limit slightly early, but breaking at a blank never splits a UTF-8 character.

Each visible event column still yields exactly one entry with the same dType fields, so the number of columns stays as it is, including the 14 that a layout test expects. What a caller can notice is that caption may now hold only the first part of an event name. A test should pin both lines for a long name in a U.S. Rule layout and check that fullCaption() returns the original name. It should also cover a name of exactly 12 characters, a long single word, and the same long name in a standard layout, which keeps an empty caption2.

@@ -2,8 +2,42 @@
 
 #include "report_language.h"
 
+#include <algorithm>
+
+namespace {
+
+using TwoLineCaption = TAmortScheduleReportClass::TwoLineCaption;
+
+// The longest event name that always stays on one caption line.
+constexpr std::size_t kOneLineCaption = 12;
+
+// An event name as one or two caption lines. A long name breaks at the blank between
+// words that keeps the longer line shortest (fullCaption() puts that blank back); a name
+// without such a blank stays whole.
+TwoLineCaption captionLines(const std::string& name) {
+    if (name.size() <= kOneLineCaption)
+        return {name, ""};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::size_t best = std::string::npos;
+    std::size_t bestLength = name.size();
+    for (std::size_t at = name.find(' ', name.find_first_not_of(' ')); at < last;
+         at = name.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, name.size() - at - 1);
+        if (longer < bestLength) {
+            best = at;
+            bestLength = longer;
+        }
+    }
+    if (best == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, best), name.substr(best + 1)};
+}
+
+} // namespace
+
 std::vector<TScheduleColumn> scheduleColumns(const TAmortScheduleReportClass& m) {
     using Kind = TScheduleColumn::Kind;
+    const bool usRule = m.usRuleColumnsVisible();
     std::vector<TScheduleColumn> cols;
     // The total labels ride in the number column and reach over the date column.
     cols.push_back({Kind::Number, reportText(N_("No.")), "", "dAmortNo", "dQtrNo", "dYrNo", "dGrandNo"});
@@ -12,10 +46,14 @@
         if (!m.typeColumnVisible(k))
             continue;
         const std::string n = std::to_string(k);
-        cols.push_back({Kind::Type, m.typeCaption(k), "", "dType" + n, "dType" + n + "Qtr",
+        // The heading of the U.S. Rule layouts has a second line anyway.
+        TwoLineCaption lines{m.typeCaption(k), ""};
+        if (usRule)
+            lines = captionLines(lines.first);
+        cols.push_back({Kind::Type, lines.first, lines.second, "dType" + n, "dType" + n + "Qtr",
                         "dType" + n + "Yr", "dType" + n + "Grand"});
     }
-    if (m.usRuleColumnsVisible()) {
+    if (usRule) {
         // The period lines of these layouts hold the period's interest accrued and
         // principal paid in dinterest../dPrincipal.., so they print under "Interest
         // Accrued" and "Principal Paid"; the two balance columns take dIntAcc../dPrinPaid..
